In stream mode, kestrel-stream's -t limit only starts counting once the last action has been sent, so late actions stretch a run well past it. The run should give up SECONDS after the start, and actions due at or after that time should be reported as not sent unless -q is given.

The help comment says that -t gives up after SECONDS, but run_stream does not hold to that. The loop over o.actions waits for each action's own time without looking at o.seconds, and only afterwards does s.wait_end(o.seconds * 1000) start a fresh wait of the full length. With -t 10 and -a 8000:pause, a stream that stays paused is given up at about 18 seconds. With -t 5 and -a 20000:resume, a stalled stream is held for 20 seconds, the resume is sent, and the run ends at about 25 seconds.

I compute one limit_ms, measured from the start of the stream, and make both waits respect it. s.seconds() already counts from the start, and the loop uses it for the action times, so the final wait can take whatever remains of the limit. Simply subtracting the last action's time from o.seconds would be wrong, because pause, seek and resume may themselves block for a while. In the loop, the wait goes to the earlier of a.ms and limit_ms. Under the new lines, the first example ends at about 10 seconds. The second reaches 5 seconds, prints that the resume is not sent, and then stops.

I prefer that message to dropping the action silently, since a missing resume would otherwise be puzzling. It follows the quiet flag, as the action results do. An action due exactly at the limit counts as too late. If the stream ends first, the loop still breaks and prints no such message. An action due before the limit is still sent, even if an earlier call has delayed it. If the limit has passed by the final wait, wait_end gets 0, which should simply report whether a final code has come; that is worth checking in StreamSession. The present o.seconds * 1000 also overflows int above 2147483 seconds, so limit_ms is capped at INT32_MAX milliseconds, which keeps both casts in range.

A test should pin down the elapsed time of a stalled stream with one action inside the limit and one beyond it, and check that the second is reported and not sent. A stream that finishes early should still report its own final code. Anyone who relied on the stretched limit needs a larger -t, so the comment now says what the limit covers in stream mode.

@@ -24,7 +24,9 @@
 //     -k  consume at most KIB_S KiB/s (so that actions fall inside a short stream)
 //     -a  at MS milliseconds after the start: pause, resume, stop, seek=BYTE or
 //         tseek=MS (a time seek: sent only where the server offers one); repeatable
-//     -t  give up after SECONDS (default 60)
+//     -t  give up after SECONDS (default 60); in mode "stream" the waits for
+//         the actions count too, and an action due at that time or later is
+//         not sent
 //     -q  print only the summary
 //     -l  write the library's log (level info) to LOGFILE
 //     -o  progressive: the data file   -r  progressive: a reader follows
@@ -189,9 +191,19 @@
     std::fprintf(stderr, "kestrel-stream: the stream did not start (%d)\n", rc);
     return 1;
   }
+  // The time limit, from the stream's start (capped to what wait_end takes).
+  const double limit_ms = std::min(o.seconds * 1000.0, static_cast<double>(INT32_MAX));
   for (const Action &a : o.actions) {
-    double wait = a.ms - s.seconds() * 1000.0;
+    double wait = std::min(static_cast<double>(a.ms), limit_ms) - s.seconds() * 1000.0;
     if (wait > 0 && s.wait_end(static_cast<int>(wait))) break;
+    if (a.ms >= limit_ms) {
+      if (!o.quiet) {
+        std::printf("%9.1f ms  -> %s at %ld ms: not sent, the time limit comes first\n", s.seconds() * 1000.0,
+                    a.what.c_str(), a.ms);
+        std::fflush(stdout);
+      }
+      continue;
+    }
     int result = act(s, a);
     if (!o.quiet && result >= 0) {
       std::printf("%9.1f ms  -> %s", s.seconds() * 1000.0, a.what.c_str());
@@ -200,7 +212,8 @@
       std::fflush(stdout);
     }
   }
-  bool ended = s.wait_end(o.seconds * 1000);
+  double left = limit_ms - s.seconds() * 1000.0;
+  bool ended = s.wait_end(left > 0 ? static_cast<int>(left) : 0);
   if (!ended) s.stop();
   double secs = s.seconds();
   uint64_t bytes = s.bytes();
